The report tests say little about what the desktop's opener is actually given. A web address is tried only with openers that fail or cannot start, so nothing checks that a successful opening yields no message. For refused addresses, the tests look only at the returned sentence and never confirm that the opener stayed unstarted. I want the tests to check that an opener receives the whole address, unaltered, as its single argument, that success returns no message, and that a refused address starts nothing. A draft should also be followed to a chosen opener without depending on xdg-open.

The opener tests rest on small shell scripts written into a temporary folder. The mail handler script prints its first argument to a file named `received`, and the xdg-open test reads that file back. The scripts for failing openers keep no record. `quiet.sh` is just `exit 2`, so the test knows which sentence `open_url_with` returns, but not what the script was started with.

The header promises two outcomes for `open_url_with`: no value when the address was handed over, otherwise one sentence. A test that exercises only the sentence leaves the other half of that contract open. If a successful exit produced some text for a web address, or the address were shortened on its way to the opener, the checks around `quiet.sh` would still pass.

The refused addresses have a related gap. The present checks run `fails.sh` with `file:///bin/sh` and `--help` and expect "only mail and web addresses are opened". The comment argues that the script's own complaint would be the result had it run. That holds only while the code returns the opener's answer. If the opener were started and its answer then replaced by the refusal sentence, the check would pass although the program had run, which is exactly what the refusal should prevent.

What I need is a script that leaves evidence, so I turn the handler's one-off script into a small class, `RecordingProgram`. It takes the folder, a file name and an exit status that defaults to 0, and it writes a script that records its arguments and prints nothing. `path()` gives the program to start, `started()` says whether a record exists, and `received()` returns its content through `read_all`. Each program gets its own record, named after the script with `.received` at the end, so two programs in one folder cannot overwrite each other.

I considered injecting a lambda as the `Opener` of `Report`, which is enough to observe the URL a report produces. It cannot show what crosses the process boundary, though, because a lambda is called with a string and never has an argument vector. The alternative of repeating the handler's `printf` line in each test would scatter the shell quoting over several places. One class with an exit status serves the mail handler, the quiet failing opener and the successful opener alike.

The script records `"$*"` where the handler records `"$1"`. With `"$1"`, a second argument goes unnoticed. With `"$*"`, the arguments are joined by spaces, so starting the program with `https://example.org/n` and `extra` would record `https://example.org/n extra`, and an equality check would fail. None of the addresses handed over in these tests contains a literal space, since a draft has its spaces percent-encoded, so a correct single argument is recorded just as before. The script still adds no line feed, which keeps exact comparison possible.

`started()` relies on the shell creating the target of a redirection before `printf` runs. The file therefore exists even if the program is started with no arguments, while `received()` alone would return an empty string both for that case and for a program that never ran. A missing record and an empty record mean different things here, so the refusal check has to use `started()`.

For the successful case I use two addresses. The first is `https://example.org/n?a=1&b=$HOME`, where an ampersand or a dollar sign would be acted on if the address ever passed through a shell unquoted. The second comes from `draft_url` with a line end, a command substitution and backquotes in its text. For both, `open_url_with` should return `std::nullopt`, and the record should equal the address that was passed in. The script truncates its record on each run, so the second comparison does not see the first address.

The existing quiet failure becomes stricter without losing anything. With `https://example.org/n`, the present script yields "quiet.sh exited with exit status 2" and leaves no trace. The recording program is still called `quiet.sh`, still prints nothing and still exits with status 2, so the sentence stays the same, and the record now has to read `https://example.org/n`. A failing opener is thus shown to have been given the right address too.

The refusal check keeps both present addresses and their expected sentence, and gains `/bin/sh`, which has no scheme, just like `--help`. After each call the record must still be missing. To make sure that this absence means something, the same program is then given an allowed web address, which must return no message and leave a record. Without that step, a script that could never write its file would satisfy the check as well.

I also want one test that joins the two levels: a `Report` whose opener calls `open_url_with` on a recording program. Once the text `a b\nc` is gathered, nothing may have been started, because a draft opens only on request. After `open_draft` and a wait, the outcome should be the good notice that the xdg-open test already expects, and the record should end in `&body=a%20b%0D%0Ac`. This covers the path from the text to a real process without a desktop entry or private desktop variables. The program is declared before the report because the lambda refers to it.

The xdg-open test keeps its purpose and its checks; only the source of its script and of its record changes. The desktop entry's `Exec` line takes the path from the recording program, and the default status of 0 suits a handler that accepts the address. Since every recording program in the direct tests is started by its full path and the call reports its exit status, the record is complete by the time it is read. I see no need for any sleep or polling in the direct tests.

@@ -24,6 +24,29 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A program that stands in for the desktop's opener or for a mail program. It writes its arguments
+// to a file of its own, prints nothing and ends with the chosen exit status.
+class RecordingProgram {
+  public:
+    RecordingProgram(const TempFolder& folder, const std::string& name, int status = 0)
+        : path_((folder / name).string()), record_(folder / (name + ".received")) {
+        // "$*" joins all arguments with spaces, so a second argument would show in the record. No
+        // line feed is added, so a test can compare exactly what arrived.
+        folder.write(name,
+                     "#!/bin/sh\nprintf '%s' \"$*\" > \"" + record_.string() + "\"\nexit " + std::to_string(status) +
+                         "\n",
+                     true);
+    }
+    const std::string& path() const { return path_; }
+    // The shell creates the record before printf runs, so it is there even without any argument.
+    bool started() const { return std::filesystem::exists(record_); }
+    std::string received() const { return read_all(record_); }
+
+  private:
+    std::string path_;
+    std::filesystem::path record_;
+};
 
 TEST(ReportEncode, EqualsPythonsQuoteOnRandomBytes) {
     TempFolder folder;
@@ -217,13 +240,11 @@
 
 TEST(ReportOpen, TheDraftReachesTheRegisteredMailHandlerThroughXdgOpen) {
     TempFolder folder;
-    // The handler writes its first argument to a file without adding a line feed, so the test can
-    // compare exactly what arrived.
-    folder.write("handler.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (folder / "received").string() + "\"\n", true);
+    const RecordingProgram handler(folder, "handler.sh");
     // The entry registers the script for the mailto scheme, and %u is the place where the launcher
     // puts the address.
     folder.write("data/applications/tamlore-test-mail.desktop",
-                 "[Desktop Entry]\nType=Application\nName=Test Mail\nExec=" + (folder / "handler.sh").string() +
+                 "[Desktop Entry]\nType=Application\nName=Test Mail\nExec=" + handler.path() +
                      " %u\nMimeType=x-scheme-handler/mailto;\n");
     // Created before the report and so destroyed after it: the old environment returns only once
     // the report object is gone.
@@ -244,7 +265,7 @@
     EXPECT_EQ(report.outcome()->text, "Handed to your mail program. No draft there? Use Copy Text instead.");
     EXPECT_EQ(report.outcome()->tone, build::Tone::Good);
 
-    const std::string received = read_all(folder / "received");
+    const std::string received = handler.received();
     const std::string prefix = "mailto:" + std::string(feedback_address) + "?subject=";
     ASSERT_TRUE(received.starts_with(prefix)) << received;
     // An ampersand in the subject would be encoded, so the first match is the real separator. The
@@ -260,6 +281,35 @@
               "It broke.\r\n\r\nStudio:  1.5.0-beta.7\r\nSystem:  ä & ? = % #\r\nlast line");
 }
 
+TEST(ReportOpen, TheOpenerIsGivenTheWholeAddressAsItsOneArgument) {
+    TempFolder folder;
+    const RecordingProgram opener(folder, "opener.sh");
+    // A shell would act on the ampersand and the dollar sign, so the web address arrives whole only
+    // if none stands in between.
+    const std::vector<std::string> addresses{"https://example.org/n?a=1&b=$HOME", draft_url("It broke.\n$(x) & `y`")};
+    for (const auto& address : addresses) {
+        EXPECT_EQ(open_url_with(opener.path(), address, std::chrono::milliseconds(5000)), std::nullopt) << address;
+        EXPECT_EQ(opener.received(), address);
+    }
+}
+
+TEST(ReportOpen, ADraftReachesAChosenOpenerOnlyOnRequest) {
+    TempFolder folder;
+    const RecordingProgram opener(folder, "opener.sh");
+    auto report = Report::start_with([] { return std::string("a b\nc"); }, [&](const std::string& url) {
+        return open_url_with(opener.path(), url, std::chrono::milliseconds(5000));
+    });
+    report.wait(std::chrono::seconds(10));
+    // Gathering the text opens nothing by itself.
+    EXPECT_FALSE(opener.started());
+    report.open_draft();
+    report.wait(std::chrono::seconds(10));
+    ASSERT_TRUE(report.outcome());
+    EXPECT_EQ(report.outcome()->text, "Handed to your mail program. No draft there? Use Copy Text instead.");
+    EXPECT_EQ(report.outcome()->tone, build::Tone::Good);
+    EXPECT_TRUE(opener.received().ends_with("&body=a%20b%0D%0Ac")) << opener.received();
+}
+
 TEST(ReportOpen, WithoutAMailProgramTheDialogSaysSoInOneSentence) {
     TempFolder folder;
     // This creates the applications folder without a desktop entry in it, so the search for a mail
@@ -282,7 +332,7 @@
 TEST(ReportOpen, OpenerFailuresAndRefusedAddresses) {
     TempFolder folder;
     folder.write("fails.sh", "#!/bin/sh\necho \"cannot reach $1\" >&2\nexit 4\n", true);
-    folder.write("quiet.sh", "#!/bin/sh\nexit 2\n", true);
+    const RecordingProgram quiet(folder, "quiet.sh", 2);
     folder.write("hangs.sh", "#!/bin/sh\nexec sleep 30\n", true);
     const auto limit = std::chrono::milliseconds(5000);
     // The script repeats its argument, but the message says "the address" in its place. A mail
@@ -290,18 +340,23 @@
     EXPECT_EQ(open_url_with((folder / "fails.sh").string(), "mailto:x?body=secret", limit), "cannot reach the address");
     // With no output to quote, the message is made from the file name, without its folder, and the
     // exit status.
-    EXPECT_EQ(open_url_with((folder / "quiet.sh").string(), "https://example.org/n", limit),
-              "quiet.sh exited with exit status 2");
+    EXPECT_EQ(open_url_with(quiet.path(), "https://example.org/n", limit), "quiet.sh exited with exit status 2");
+    EXPECT_EQ(quiet.received(), "https://example.org/n");
     EXPECT_EQ(open_url_with((folder / "missing").string(), "https://example.org/n", limit),
               "missing: No such file or directory");
     EXPECT_EQ(open_url_with((folder / "hangs.sh").string(), "https://example.org/n", std::chrono::milliseconds(300)),
               "hangs.sh did not answer in time");
-    // The scheme is checked before the opener starts: had the script run, its own complaint would
-    // be the result. "--help" is refused by the same rule, since an opener could take it for an
-    // option.
-    EXPECT_EQ(open_url_with((folder / "fails.sh").string(), "file:///bin/sh", limit),
-              "only mail and web addresses are opened");
-    EXPECT_EQ(open_url_with((folder / "fails.sh").string(), "--help", limit), "only mail and web addresses are opened");
+    // The scheme is checked before the opener starts, so a refused address leaves no record.
+    // "--help" is refused by the same rule, since an opener could take it for an option, and so is
+    // a bare path.
+    const RecordingProgram opener(folder, "opener.sh");
+    for (const char* address : {"file:///bin/sh", "--help", "/bin/sh"}) {
+        EXPECT_EQ(open_url_with(opener.path(), address, limit), "only mail and web addresses are opened") << address;
+        EXPECT_FALSE(opener.started()) << address;
+    }
+    // The same program does leave a record when the address is allowed.
+    EXPECT_EQ(open_url_with(opener.path(), "https://example.org/n", limit), std::nullopt);
+    EXPECT_TRUE(opener.started());
 }
 
 TEST(ReportLifecycle, GatheringAndDraftThreadsThatEndWithoutAnswering) {
